A dialog opened without an owner always goes to the screen Qt assigns it by default, usually the primary one, even while the user works on another monitor. It should open on the screen the user is working on: that of the program's active window, or the one under the mouse pointer when no window of the program is active. Dialogs with an owner keep their present screen.

CentreOnOwner picks a screen first and takes its availableGeometry as the area the dialog has to lie in. With an owner, the screen is owner->screen(), which is right because the dialog belongs beside that window. Without an owner, the code falls back to the dialog's own screen(). A top-level widget that nobody has placed yet has no meaningful screen of its own, so Qt answers with the primary screen. The choice therefore says nothing about where the user is looking. The constructor's parent defaults to nullptr, so an ownerless dialog is an allowed use of this class.

Take two screens of 1920 by 1080 without task bars, the primary at (0, 0) and the second at (1920, 0), and an ownerless dialog of 400 by 200 while the program's active window is on the second screen. Today shown is the primary screen and available starts at (0, 0), so a centred dialog has its top-left corner at (760, 440), on the wrong monitor. If the screen comes from the active window instead, available starts at (1920, 0) and the corner lands at (2680, 440). If no window of the program is active and the pointer is at (300, 300), the primary screen is chosen, and the corner is at (760, 440) again.

I want QApplication::activeWindow() to decide first, because the active window is the best evidence of where the user works within this program; the pointer may merely rest on another monitor. When there is no active window, for instance at startup or while another program has the focus, QGuiApplication::screenAt(QCursor::pos()) is the next best answer. I could instead treat the active window as a stand-in owner and centre on its geometry. However, CentreOnOwner is documented to use the screen's work area when there is no owner on show, and that contract should hold. Only the choice of screen has to change, so the calculation of the position can stay as it is.

screenAt returns null when the pointer lies in a gap between monitors of different sizes, so the dialog's own screen() must remain the last resort. If the dialog is centred again while it is itself the active window, activeWindow() returns the dialog, and its current screen is kept, so it does not jump after the pointer. The owner branch stays untouched, including for an owner that is hidden. The choice needs no state of the dialog beyond its screen, so a function local to this source file is enough and the class declaration does not change.

A test needs two screens to show the difference: with the active window on the second one, an ownerless dialog should open centred in that screen's work area, and with no active window it should follow the pointer. A dialog with an owner on the first screen should stay there even while a window on the second screen is active. On a single screen every path names the same screen, so checks of the centred position made there should be unaffected.

@@ -5,11 +5,30 @@
 #include "app/WindowSystemWatch.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a dialog without an owner opens on: the one the user works on. That is the screen of the
+// program's active window (the dialog itself, once it is active, stays where it is); with none active,
+// the screen under the mouse pointer; with the pointer on no screen, the one Qt gives the dialog.
+const QScreen* ScreenInUse(const QWidget& dialog) {
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()); pointed != nullptr) {
+        return pointed;
+    }
+    return dialog.screen();
+}
+
+} // namespace
 
 CTovalundDialog::CTovalundDialog(QWidget* parent) : QDialog(parent) {
     frame_ = new CustomWindowFrame(this);
@@ -73,7 +92,8 @@
 
 void CTovalundDialog::CentreOnOwner() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QScreen* shown = owner != nullptr ? owner->screen() : screen();
+    // Without an owner the dialog's own screen says little: not placed yet, it is the primary one.
+    const QScreen* shown = owner != nullptr ? owner->screen() : ScreenInUse(*this);
     const QRect available = shown != nullptr ? shown->availableGeometry() : QRect();
     // A frameless owner (every window of the program) by its geometry: the frame Qt would measure around
     // it is read from the window system and can be as stale as a place reported while it was framed.
